The start tests check that a second start is refused while another instance holds the lock, but they do not check that the refusal ends. A leftover lock that blocked the program would go unnoticed and keep users out of their card files.

Run the real program against a lock whose process has ended, one from another machine, one from before a restart, and a symbolic link in the lock's place. The named card file must open normally in those cases, and also once the first instance releases its lock. Existing checks stay as strict.

SecondStartIsRefusedAndNamesItsFile is about refusal only. The test process takes the lock with `running.acquire()`, keeps it until the test ends, and both starts then return exit code 1 with a single message. Nothing in that test shows that the program starts again once the lock is no longer a real obstacle.

That gap matters because the header of SingleInstance makes a promise. A lock left by a program that has ended, a lock of another machine and a symbolic link are taken over, so that they never block the next start. If that promise broke, a crash could leave a user with a program that always says it is already running. The present checks in this test would still pass, since a program that refuses too often satisfies them as well.

The simplest missing case is the ordinary release. After the two refused starts I call `running.release()` and start the program once more with `cartes.tvg`. Under the present lines the test stops at the second refusal. Under the new lines that third start must give exit code 0 and the title with the full path of `cartes.tvg`. The comment that says the lock is held until the end of the test becomes false, so I correct it too.

For locks left behind I need lock files whose content I control. A SingleInstance object always writes a lock for the current process, so it cannot play a dead process or another machine. `formatLock()` and `thisProcessOwner()` are declared in the owner lock header, and they let me start from a valid owner and change one field. I prefer this to writing the key=value text by hand, because the test then does not depend on the spelling of the keys.

The location has to be the one the program uses. I ask `SingleInstance(file("run")).lockPath()` for it instead of repeating the name of the lock file in the test. Constructing that object without calling `acquire()` should take no lock, and the object is gone as soon as the path is returned. The folder may not exist before the first start, so the helper that writes the lock creates it first.

A test that expects a start to succeed has a weak point: it also succeeds if the lock file is in the wrong place or cannot be read. I therefore begin with a control. The lock of `thisProcessOwner()`, written in the same way, names the test process, which is running, so the start must be refused with exit code 1 and the caption "Lancement impossible". Only after that does a successful start with a changed lock say something about the changed field.

The case of an ended process needs a process number that no longer belongs to a running program. An invented number could happen to be in use. The refused control start supplies a better one, because `start()` blocks until its process has ended, so the number is free by then. It could in theory be reused before the next start, but the interval is short and I accept that.

To get that number, ProgramRun has to carry it. QProcess returns 0 from `processId()` when no program is running, so it must be read before the wait for the end. I call `waitForStarted()` right after `program.start()` and store the number if that succeeds. If the program cannot be started, the field keeps its default of 0, and the new test stops at `ASSERT_GT(refused.processId, 0)` instead of writing a meaningless lock.

For another machine I keep the running process number and change the host alone. With a host called `atelier`, the lock names `autre-atelier`, and the start has to open the file although the number belongs to a live process here. I put the extra text in front of the name, because a comparison that looked only at the part before the first dot could treat a changed ending as the same machine.

The restart case works the same way, with the boot id changed and the number of the running test process kept. Only the boot id can then tell the program that the lock is old. The owner lock header says this id is empty when it is unknown, and in that situation the program has nothing to compare. I include the case only when `running.boot` is not empty, so the test does not demand a distinction that the machine cannot make.

The symbolic link gets its own test because its setup is different. I write a lock that names the running test process, move it to `ailleurs.txt`, and link the lock's place to it. A start that read through the link would find a live holder and refuse. The start must open the card file instead, and I also compare the bytes of `ailleurs.txt` before and after, since taking over the link should not alter the file it points to.

All these starts need the same expectations that the loop in CardFileArgumentIsOpenAndItsFirstCardShown already states: exit code 0, the title, the card title "Équitation", "CAMILLE.CM2", "Centre équestre" and no message. Copying seven checks into each test would let the copies drift apart, and checking only the exit code would miss a start that opens the wrong file. I move them into one fixture function that takes the run and the expected path, and the loop calls it too.

That move has two small effects. The argument used to be attached to the first two checks by hand, and a `SCOPED_TRACE` now attaches it to every check of the case. The `ASSERT_FALSE` on empty lines now leaves the shared function instead of the whole test, so the remaining cases still run after such a failure. The test still fails, so no check becomes weaker.

I leave out the start that cannot make its lock at all. The header says the program then goes on with a warning, but the exact text and its order relative to the main window still have to be checked before a test fixes them. The cases I do add rest on rules that the headers state, and the program itself needs no change for them. The cost is six more runs of the program where the boot id is known, which seems reasonable for a guarantee that decides whether a user can start at all.

@@ -2,6 +2,7 @@
 // and reads back what its window and message boxes show.
 #include "app/single_instance.h"
 #include "app/start_file.h"
+#include "common/owner_lock.h"
 
 #include "support/fake_platform.h"
 #include "support/fixtures.h"
@@ -28,6 +29,7 @@
     // 1 the tests expect.
     int exitCode = -1;
     QStringList lines; // what the screen showed, one line per widget or message
+    qint64 processId = 0; // the number the process had, 0 when the program could not be started
 };
 
 class CommandLineStart : public ::testing::Test
@@ -56,6 +58,9 @@
         program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
         program.start(QStringLiteral(TAVORNE_PATH), arguments);
         ProgramRun run;
+        // Read before the wait for the end: processId() gives 0 once the process is over.
+        if (program.waitForStarted())
+            run.processId = program.processId();
         // After 30 seconds the process is killed and waited for, so that none outlives the test.
         // The returned run then has no lines, which stops callers at their check for an empty
         // list.
@@ -76,6 +81,32 @@
         return run;
     }
 
+    // Where a start of the program looks for its lock.
+    QString lockPath() const { return SingleInstance(file("run")).lockPath(); }
+
+    // Writes a lock that names `holder` at that place, over the one that may stand there. The
+    // folder is made here because no start may have made it yet.
+    void leaveLock(const LockOwner &holder)
+    {
+        QDir(QString::fromStdString(dir.path().string())).mkpath(QStringLiteral("run"));
+        const std::string text = formatLock(holder);
+        test::writeBytes(lockPath().toStdString(), test::Bytes(text.begin(), text.end()));
+    }
+
+    // Checks the screen of a start that opened `opened`, a file made by writeCardFile(): its path
+    // in the title, its first card in the sorted order, and no message.
+    static void expectCardFileShown(const ProgramRun &run, const QString &opened)
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.lines.isEmpty());
+        EXPECT_EQ(run.lines.first(), QStringLiteral("Titre: Tavornex  [%1]").arg(opened));
+        EXPECT_TRUE(run.lines.contains(QStringLiteral("Intitulé :: Équitation")))
+            << run.lines.join('\n').toStdString();
+        EXPECT_TRUE(run.lines.contains(QStringLiteral("Obtenu par :: CAMILLE.CM2")));
+        EXPECT_TRUE(run.lines.contains(QStringLiteral("Offreurs :: Centre équestre")));
+        EXPECT_FALSE(run.lines.join('\n').contains(QStringLiteral("Message:")));
+    }
+
     // Cards "Jardinier" then "\xC9quitation" in file order, "\xC9quitation" first in the sorted
     // order, offered by "Centre \xE9questre".
     void writeCardFile(const std::string &name)
@@ -116,15 +147,8 @@
     // "..".
     QDir(QString::fromStdString(dir.path().string())).mkdir(QStringLiteral("sous"));
     for (const Case &c : cases) {
-        const ProgramRun run = start({ c.argument });
-        EXPECT_EQ(run.exitCode, 0) << c.argument.toStdString();
-        ASSERT_FALSE(run.lines.isEmpty()) << c.argument.toStdString();
-        EXPECT_EQ(run.lines.first(), QStringLiteral("Titre: Tavornex  [%1]").arg(c.opened));
-        EXPECT_TRUE(run.lines.contains(QStringLiteral("Intitulé :: Équitation")))
-            << run.lines.join('\n').toStdString();
-        EXPECT_TRUE(run.lines.contains(QStringLiteral("Obtenu par :: CAMILLE.CM2")));
-        EXPECT_TRUE(run.lines.contains(QStringLiteral("Offreurs :: Centre équestre")));
-        EXPECT_FALSE(run.lines.join('\n').contains(QStringLiteral("Message:")));
+        SCOPED_TRACE(c.argument.toStdString());
+        expectCardFileShown(start({ c.argument }), c.opened);
     }
 }
 
@@ -199,7 +223,7 @@
 TEST_F(CommandLineStart, SecondStartIsRefusedAndNamesItsFile)
 {
     writeCardFile("cartes.tvg");
-    // Held by the test process until the end of the test, so both starts below find the folder
+    // Held by the test process until release() below, so the first two starts find the folder
     // taken.
     SingleInstance running(file("run"));
     ASSERT_TRUE(running.acquire());
@@ -221,6 +245,62 @@
     EXPECT_EQ(run.lines,
         QStringList {
             QStringLiteral("Message: Lancement impossible | Tavorne est déjà en cours d'exécution") });
+
+    // Once the first instance has let go, the start refused above opens its file.
+    running.release();
+    expectCardFileShown(start({ QStringLiteral("cartes.tvg") }), file("cartes.tvg"));
+}
+
+TEST_F(CommandLineStart, LockLeftBehindDoesNotBlockTheStart)
+{
+    writeCardFile("cartes.tvg");
+    // First a lock whose process, this test, does run: it must refuse the start. Otherwise a lock
+    // written to the wrong place would let the cases below pass.
+    const LockOwner running = thisProcessOwner();
+    leaveLock(running);
+    const ProgramRun refused = start({ file("cartes.tvg") });
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.lines.join('\n').contains(QStringLiteral("Lancement impossible")));
+
+    // The refused start is over, so its number belongs to no running process.
+    ASSERT_GT(refused.processId, 0);
+    LockOwner ended = running;
+    ended.pid = static_cast<long>(refused.processId);
+    // The other locks keep the number of a running process: only the host or the boot id tells
+    // that they do not count.
+    LockOwner elsewhere = running;
+    elsewhere.host = "autre-" + running.host;
+    struct Case
+    {
+        std::string name;
+        LockOwner holder;
+    };
+    std::vector<Case> cases = { { "ended process", ended }, { "another machine", elsewhere } };
+    // Without a boot id a restart cannot be told.
+    if (!running.boot.empty()) {
+        LockOwner restarted = running;
+        restarted.boot = "avant-" + running.boot;
+        cases.push_back({ "before a restart", restarted });
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveLock(c.holder);
+        expectCardFileShown(start({ file("cartes.tvg") }), file("cartes.tvg"));
+    }
+}
+
+TEST_F(CommandLineStart, LinkInTheLocksPlaceDoesNotBlockTheStart)
+{
+    writeCardFile("cartes.tvg");
+    // The link leads to a lock of this running process, which would refuse the start if it were
+    // read through the link.
+    leaveLock(thisProcessOwner());
+    ASSERT_TRUE(QFile::rename(lockPath(), file("ailleurs.txt")));
+    ASSERT_TRUE(QFile::link(file("ailleurs.txt"), lockPath()));
+    const test::Bytes before = test::readBytes(dir.file("ailleurs.txt"));
+    expectCardFileShown(start({ file("cartes.tvg") }), file("cartes.tvg"));
+    // Only the link gives way, not the file it leads to.
+    EXPECT_EQ(test::readBytes(dir.file("ailleurs.txt")), before);
 }
 
 TEST(CardFileArgument, FirstPlainArgumentAfterTheOptions)
